The delegation tests leave parts of the documented results unchecked. Each case in the verdict table breaks at most one condition, so the order in which the verdicts take precedence could change unnoticed. The vouching key's position is checked for one accepted delegation only, and the delegation handed back with a result is not compared in the line-reading or expired-page checks. Please cover delegations that fail on two counts at once, the vouching key's position for accepted and refused delegations, and the delegation data that a read line or a judged page carries, including a page without any.

The verdict table in the second test varies one condition at a time. A row has an untrusted signature, a changed product, a page for another product or an expiry equal to `kNow`, and its remaining conditions are satisfied. The header documents `JudgeDelegation` as giving its verdicts in a fixed order: `Unvouched`, then `OtherProduct`, then `Expired`. None of the present rows can tell that order from any other, because none of them gives the function two reasons to refuse.

A concrete input shows the gap. Take a delegation signed by `offline` for the release product with expiry `kNow`, and judge it at `kNow` for a page of the beta product. The documented order gives `OtherProduct`, while a version that looked at the expiry first would give `Expired`. The present table passes for both versions, since its `OtherProduct` row uses `good`, which expires at `kNow + kDay`, and its `Expired` row uses a matching product. With the new row, the second version fails.

Three pairs of conditions can fail together, so I want three rows: untrusted and expired, untrusted and for another product, and for another product and expired. The first two must be `Unvouched` and the third must be `OtherProduct`. A delegation that fails on all three counts would pin nothing beyond these pairs, so I leave it out.

The position of the vouching key has a similar gap. Today a single assertion after the loop judges `good` and expects `vouchingKey` to be 1. The header says that the position is meaningful once a trusted key has signed the delegation, which includes delegations then refused for their product or expiry. I therefore make the position a column of the table and compare it in the loop whenever the expected verdict is not `Unvouched`. The "vouched for" row keeps the existing expectation of 1, so the separate assertion becomes redundant. A new row signed by `daily` expects 0, which rules out an implementation that always answers 1. For `Unvouched` rows the header promises no position, so the loop does not look at it there.

The line-reading table compares only `form`. A reader that answers `Present` but leaves the `delegation` member empty would satisfy it, even though that member is what the answer is for. I read `body + line` once more and compare `DelegationValue(present.delegation)` with `value`. `KeyDelegation` declares no equality operator, and writing the value out again covers its four fields in one comparison. Comparing each field separately would repeat what the round-trip check in the same test probably does already.

The page-level test has the same weakness at its end. For the page judged at `kNow + kDay`, it checks that the kind is `None` and the verdict is `Expired`, but not that `late.delegation` is the one the page carries. The header says that a well-formed delegation is handed over as carried, so I compare it with `toNext`. I also judge a page of the beta product, signed by `next` with the same delegation, at that same moment. It must report `OtherProduct`, which shows that the precedence also reaches callers of `FindPageSigner`.

The opposite case matters too. A page signed by `next` without a delegation must have neither a `delegation` nor a `delegationVerdict`, so that a caller can tell "no delegation" from "a delegation that was refused". I deliberately do not assert the verdict for a page whose signer is trusted, or for one signed by a key other than the delegated one. The header says only that the verdict is set when a carried delegation was judged, and it does not promise that judging takes place in those cases. A check there would pin an implementation choice.

All of this stays within the existing helpers and the existing stand-in signature, so no new fixture or include is needed. Each new expectation follows from the header's description of the results. I keep the page strings in named variables, because `ManifestSignature` holds views into the text and a named page is easier to follow next to its signature. The row names state both failing conditions, so a failure message says which precedence was broken.

@@ -103,6 +103,11 @@
     // one with an extra field, lower-case hex in the key and an upper-case product are all
     // Malformed rather than ignored.
     for (const auto& row : cases) EXPECT_EQ(ReadDelegationLine(row.text).form, row.form) << row.name;
+
+    // Present comes with the delegation itself: written out again, it gives the value of the line.
+    const DelegationLine present = ReadDelegationLine(body + line);
+    ASSERT_EQ(present.form, DelegationForm::Present);
+    EXPECT_EQ(DelegationValue(present.delegation), value);
 }
 
 TEST(KeyDelegation, AKeyIsVouchedForOnlyByATrustedKeyForItsProductUntilItsExpiry) {
@@ -118,15 +123,25 @@
         KeyDelegation delegation;
         std::wstring pageProduct;
         DelegationVerdict verdict;
+        size_t vouchingKey;  // not looked at with Unvouched
     } cases[] = {
-        {"vouched for", good, L"b2-release", DelegationVerdict::Vouched},
+        {"vouched for", good, L"b2-release", DelegationVerdict::Vouched, 1},
+        {"vouched for by the first trusted key", Delegate(daily, lost, L"b2-release", kNow + kDay), L"b2-release",
+         DelegationVerdict::Vouched, 0},
         {"signed by a key nobody trusts", Delegate(stranger, lost, L"b2-release", kNow + kDay), L"b2-release",
-         DelegationVerdict::Unvouched},
+         DelegationVerdict::Unvouched, 0},
         {"a delegated key delegating on", Delegate(lost, stranger, L"b2-release", kNow + kDay), L"b2-release",
-         DelegationVerdict::Unvouched},
-        {"its product changed", widened, L"b2-beta", DelegationVerdict::Unvouched},
-        {"a page of another product", good, L"b2-beta", DelegationVerdict::OtherProduct},
-        {"expiring now", Delegate(offline, lost, L"b2-release", kNow), L"b2-release", DelegationVerdict::Expired},
+         DelegationVerdict::Unvouched, 0},
+        {"its product changed", widened, L"b2-beta", DelegationVerdict::Unvouched, 0},
+        {"a page of another product", good, L"b2-beta", DelegationVerdict::OtherProduct, 1},
+        {"expiring now", Delegate(offline, lost, L"b2-release", kNow), L"b2-release", DelegationVerdict::Expired, 1},
+        // Two conditions fail at once: the signature comes first, then the product, then the expiry.
+        {"untrusted, and expired", Delegate(stranger, lost, L"b2-release", kNow), L"b2-release",
+         DelegationVerdict::Unvouched, 0},
+        {"untrusted, and for another product", Delegate(stranger, lost, L"b2-release", kNow + kDay), L"b2-beta",
+         DelegationVerdict::Unvouched, 0},
+        {"for another product, and expired", Delegate(offline, lost, L"b2-release", kNow), L"b2-beta",
+         DelegationVerdict::OtherProduct, 1},
     };
     // Signatures count only from keys in trusted, and the delegated key lost cannot delegate on. A
     // valid delegation for another product is OtherProduct, and one whose expiry equals now is
@@ -134,9 +149,12 @@
     for (const auto& row : cases) {
         const DelegationJudgement judgement = JudgeDelegation(row.delegation, trusted, row.pageProduct, kNow, StandInVerifies);
         EXPECT_EQ(judgement.verdict, row.verdict) << row.name;
+        // vouchingKey is the index in trusted of the signing key, daily at 0 and offline at 1. It
+        // holds for a delegation refused for its product or expiry as well.
+        if (row.verdict != DelegationVerdict::Unvouched) {
+            EXPECT_EQ(judgement.vouchingKey, row.vouchingKey) << row.name;
+        }
     }
-    // vouchingKey is the index in trusted of the signing key: offline sits at index 1.
-    EXPECT_EQ(JudgeDelegation(good, trusted, L"b2-release", kNow, StandInVerifies).vouchingKey, 1u);
 }
 
 TEST(KeyDelegation, APageIsVouchedForByItsSignerOrTheKeyItsDelegationNames) {
@@ -174,6 +192,22 @@
     const PageSigner late = FindPageSigner(page, ReadManifestSignature(page), trusted, kNow + kDay, StandInVerifies);
     EXPECT_EQ(late.kind, PageSignerKind::None);
     EXPECT_EQ(late.delegationVerdict, DelegationVerdict::Expired);
+    // The refused delegation is still handed over as the page carries it.
+    ASSERT_TRUE(late.delegation);
+    EXPECT_EQ(DelegationValue(*late.delegation), DelegationValue(toNext));
+
+    // At the same moment a page of another product is refused for its product, not for the expiry.
+    const std::wstring otherPage = SignedPage(next, L"b2-beta", toNext);
+    const PageSigner other =
+        FindPageSigner(otherPage, ReadManifestSignature(otherPage), trusted, kNow + kDay, StandInVerifies);
+    EXPECT_EQ(other.kind, PageSignerKind::None);
+    EXPECT_EQ(other.delegationVerdict, DelegationVerdict::OtherProduct);
+
+    // A page without a delegation has none to hand over and no verdict on one.
+    const std::wstring barePage = SignedPage(next, L"b2-release", std::nullopt);
+    const PageSigner bare = FindPageSigner(barePage, ReadManifestSignature(barePage), trusted, kNow, StandInVerifies);
+    EXPECT_FALSE(bare.delegation);
+    EXPECT_FALSE(bare.delegationVerdict);
 }
 
 }  // namespace
